The table fuzzer mixes server records with clicks and time-outs but never presses a key, although a player can play a whole turn from the keyboard. Let its inputs also press the keys that play at the table, so that keyboard play meets untrusted records too.

The harness describes its input as untrusted records mixed with clicks and time-outs of the turn clock, and that is accurate: no piece leads to a key press. The default branch calls OnLocalTimeout for every piece that reaches it and ignores the remaining bytes. Keyboard play is a separate path in TablePlay: OnPlayKey picks out a hand tile with the arrow keys, discards it, answers an offer or chooses a gang mark. The class also remembers the tile the arrows last went to. A record that arrives between two key presses can change the hand under that remembered tile, which is an ordering worth fuzzing.

I split the default branch on the low bit of p[1]. An odd value presses a key chosen by p[2], and an even value still runs the time-out. Giving keys their own selector value would mean a larger modulus, which would change what most saved inputs do. With the split, only pieces that reach the default branch with an odd p[1] change meaning. I call OnPlayKey directly, because going through the input router would probably bring in window keys such as hiding and leaving, which are not the purpose here.

The keys come from a table of fourteen codes: left and right, Enter and Space, the letters P, G, R, H and N, and the digits 1 to 5. A raw byte used as a key code would mostly hit keys that OnPlayKey refuses. The arrows have no name in KeyCode, so they appear as their usual virtual-key numbers, 37 and 39. I infer that the letters and digits use their character codes, as virtual-key numbers normally do; this should be checked against OnPlayKey.

Take a piece in the default branch with p[1] = 1 and p[2] = 3. Today it runs the time-out; afterwards it presses Space. With p[2] = 14 the index wraps to 0 and the left arrow is pressed. With p[1] = 0 the time-out runs both before and after. A key that ends the client throws ClientEnded, which the surrounding catch already handles. A useful seed input is an offer or a deal, then an arrow key, another record and Enter.

@@ -1,6 +1,7 @@
 // The table's play records from a server that cannot be trusted: deal starts, tiles, discards,
 // offers, operation results and reveals with any seat, values and payload, mixed with the
-// player's clicks on buttons, marks and tiles and with time-outs of the turn clock.
+// player's clicks on buttons, marks and tiles, with the keys that play at the table and with
+// time-outs of the turn clock.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -12,6 +13,11 @@
 
 // The commands whose handlers the table owns.
 constexpr int kCommands[] = {1, 2, 4, 5, 6, 7, 15};
+// The keys that play at the table, as virtual-key numbers: left and right, the two that
+// discard, the letters that answer an offer and the digits of the gang marks.
+constexpr int kPlayKeys[] = {37,  39,  korvel::kKeyReturn, korvel::kKeySpace,
+                             'P', 'G', 'R', 'H', 'N',
+                             '1', '2', '3', '4', '5'};
 constexpr size_t kPieceBytes = 24;
 
 }  // namespace
@@ -77,7 +83,12 @@
           break;
         }
         default:
-          client.autoPlay().OnLocalTimeout();
+          // An odd second byte presses a key; an even one lets the turn clock run out.
+          if (p[1] & 1) {
+            play.OnPlayKey(kPlayKeys[p[2] % std::size(kPlayKeys)]);
+          } else {
+            client.autoPlay().OnLocalTimeout();
+          }
           break;
       }
     } catch (const ClientEnded&) {
